Integers outside the range of the C++ types are treated as unreadable in two kinds of Monte Carlo cell where their meaning is clear. In a hit list, one negative or enormous position empties the particle's whole list, although a position just past the hit count is simply skipped. In a flag column, a nonzero integer too big for 32 bits leaves the flag at its default. Such a position should be skipped on its own, and such a flag should count as true. Lists with a non-integer item still give no hits, and key and pid keep falling back to their defaults.

The problem sits where cells become integers. `read_hit_positions` converts each listed item with `to_unsigned_64` and only then compares it with `hit_count`. A position of `hit_count` or more that fits in 64 unsigned bits is filtered quietly. A negative position, or one of 2**64 and up, has no `uint64_t` value, so the conversion raises before the comparison is reached. `lenient` turns that into an empty result, and `kept.resize(before)` then discards everything the list had already contributed.

With `hit_count` 4, the list [1, 5, 3] keeps 1 and 3, as the comment there says. The list [1, -1, 3] keeps nothing, although -1 is no more a hit of the event than 5 is. `ValidationEvent` itself describes an id outside 0 .. hit_count-1 as not an event hit, without distinguishing the two sides. Losing a whole particle's hits over one sentinel value is out of proportion, and it happens silently.

`flag` has the same weakness in a different form. Its comment says that any nonzero integer is true, but the cell goes through `FromPython<int32_t>`, which raises for values outside the `int32_t` range. An `isLong` cell of 2**32 is therefore rejected, and the particle keeps the fallback, which is false for that field. The integer was readable and nonzero; only the C++ type was too narrow for it.

Both places need very little from the number: whether it lies in 0 .. hit_count-1, or whether it is zero. Neither answer changes if an integer beyond 64 bits is replaced by the nearest 64-bit limit. `INT64_MAX` is above any `uint32_t` hit count, `INT64_MIN` is negative, and both are nonzero. So I want one small conversion, `to_clamped_64`, that saturates instead of raising, and I want both readers to use it.

The obvious alternative is to catch the error per item and skip the item if it is an `OverflowError`. I don't like that, because an item's own `__index__` could raise the same type for unrelated reasons, and the two cases would be indistinguishable. It would also set and clear a Python exception for each sentinel. `PyLong_AsLongLongAndOverflow` reports the direction of the overflow through an out parameter and raises nothing for an int, so no guess about exception types is needed.

That function treats objects that are not ints differently across interpreter versions, so I call `PyNumber_Index` first. This keeps the rule that the existing conversions declare, namely that values go through `__index__`. A float or a string still raises a `TypeError` there, and `lenient` still handles it. For an exact int, `PyNumber_Index` only hands back a reference and runs no Python code, so the requirement that `for_each_plain_item` places on its callback still holds.

The distinction between an integer that is no hit and an item that is no integer has to survive. The list [1, "x"] must still leave nothing, because the list as a whole is then not a list of positions, and the existing removal of partial results covers that. The comment there says the list is kept whole or not at all, which sits badly with one-by-one filtering, so I will reword it to say that an item which is no integer discards the list. With the clamped value, [1, -1, 3] and [1, 2**70, 3] both give 1 and 3 when `hit_count` is 4. The comparison now needs an explicit lower bound, because the position is signed.

For flags, 2**32, 2**70 and -2**40 all become true, while 0 stays false, and 1 and `True` stay true. A float such as 1.0 is still refused by `__index__` and keeps the fallback. For `hasVelo`, whose fallback is already true, the result for a large nonzero value is the same as before. The visible difference is in the flags that default to false.

I leave `number` alone on purpose. A clamped key would be a different identity, and rows with equal keys are one particle, so two oversized keys could merge under an invented value. A clamped pid would name some other kind of particle. For these fields an integer that does not fit really is unusable, and the default is the honest answer. A short comment on `number` should say so, because the contrast with `flag` would otherwise look like an oversight.

Tests should pin the skipping of a negative position and of one beyond 64 bits with the neighbours kept in order, a list of only such positions giving an empty list, and [1, "x"] still giving nothing. For flags, they should cover `isLong` at 2**32 and 2**70, plus 0 and a float. One case with an oversized pid should confirm that it still takes the default. An existing test may expect an empty list for a negative position; that still has to be checked, since this is exactly the result that is meant to change.

@@ -3,8 +3,9 @@
  * field positions. Every cell of "particles" is then copied into one flat array of owned
  * references. Each row is read into a McParticle through RowReader, whose lookups fall back to the
  * field's default when the column is absent, the row is too short, or conversion fails with an
- * ordinary exception. Each particle's hit positions close one list of the shared PackedLists, in
- * row order.
+ * ordinary exception. Hit positions and flags accept integers of any size: one beyond the C++ types
+ * still tells that it is no hit of the event, or that the flag is set. Each particle's hit
+ * positions close one list of the shared PackedLists, in row order.
  */
 #include "bindings/montecarlo_reader.hpp"
 
@@ -63,22 +64,40 @@
     }
 }
 
-// Appends the positions to `kept`; an unreadable list leaves it as it was.
+// An integer of any size, through __index__; one beyond 64 bits becomes the nearest limit. For
+// example, 2**70 gives INT64_MAX and -2**70 gives INT64_MIN. This keeps the sign, whether the value
+// is zero, and its order against any 32-bit count. Raises only when the object gives no integer.
+int64_t to_clamped_64(PyObject* object) {
+    const PyRef integer = PyRef::steal(PyNumber_Index(object));
+    if (!integer) throw_error_already_set();
+    int overflow = 0;
+    // Sets no Python error for an int: a value that does not fit is reported through `overflow`.
+    const long long value = PyLong_AsLongLongAndOverflow(integer.get(), &overflow);
+    if (overflow > 0) return INT64_MAX;
+    if (overflow < 0) return INT64_MIN;
+    return value;
+}
+
+// Appends the positions that are hits of the event to `kept`; an unreadable list leaves it as it
+// was.
 void read_hit_positions(PyObject* value, uint32_t hit_count, std::vector<uint32_t>& kept) {
     const size_t before = kept.size();
     const bool read = lenient([value, hit_count, &kept] {
                           check_sequence(value);
                           const auto is_int = [](PyObject* item) { return PyLong_CheckExact(item); };
                           for_each_plain_item(value, is_int, [&kept, hit_count](PyObject* item) {
-                              const uint64_t position = to_unsigned_64(item);
-                              // Positions are filtered one by one. For example, with hit_count 4,
-                              // the list [1, 5, 3] keeps 1 and 3.
-                              if (position < hit_count) kept.push_back(static_cast<uint32_t>(position));
+                              const int64_t position = to_clamped_64(item);
+                              // Positions are filtered one by one, on both sides of the range. For
+                              // example, with hit_count 4, the lists [1, 5, 3], [1, -1, 3] and
+                              // [1, 2**70, 3] all keep 1 and 3.
+                              if (position >= 0 && position < int64_t{hit_count}) {
+                                  kept.push_back(static_cast<uint32_t>(position));
+                              }
                           });
                           return true;
                       }).has_value();
-    // A failure partway through may already have appended positions, so they are removed and the
-    // list is kept whole or not at all. For example, [1, "x"] leaves nothing.
+    // An item that is no integer makes the whole list unreadable. Positions before it may already
+    // have been appended, so they are removed. For example, [1, "x"] leaves nothing.
     if (!read) kept.resize(before);
 }
 
@@ -97,6 +116,8 @@
         return position && *position < length_ ? cells_[*position].get() : nullptr;
     }
 
+    // An integer outside T's range keeps the fallback. It is not clamped as in flag(), because a
+    // clamped key or pid would name another particle.
     template <class T>
     T number(McColumn field, T fallback) const {
         PyObject* object = value(field);
@@ -107,8 +128,9 @@
     bool flag(McColumn field, bool fallback) const {
         PyObject* object = value(field);
         if (object == nullptr) return fallback;
-        const auto integer = lenient([object] { return FromPython<int32_t>::convert(object); });
-        // Any nonzero integer is true. A value FromPython<int32_t> rejects keeps the fallback.
+        const auto integer = lenient([object] { return to_clamped_64(object); });
+        // Any nonzero integer is true, whatever its size. For example, 2**32 is true. A value that
+        // is no integer keeps the fallback.
         return integer ? *integer != 0 : fallback;
     }
 
